The recalculation tests leave most of the grading scale's edges unchecked. No student lands on the grade 5 threshold or just below it, a fractional threshold is tried only for grade 3, and a malformed threshold is tried only for grade 4. Please cover the edges of all three thresholds, and which text the error names when one or several are malformed, so a slip in the scale gets caught.

The "threshold bounds" case uses the scale 62,5 / 70 / 85 with scores of 100, 62, 63 and 70. Because the best total is 100, each score is also the student's percentage. That checks the step from " 2" to " 3" around 62,5 and shows that exactly 70 earns " 4". It says nothing about 69, 84 or 85. If the comparison for grade 5 became strict, the only " 5" in the case would still come from 100 percent and the case would still pass. The failure check has a similar gap: it passes "7O" as the grade 4 threshold and expects «7O» in the message, while the grade 3 and grade 5 texts are valid there.

I want two more student cases next to the existing one. The first uses the default scale, which is 50, 70 and 85, and scores each threshold and the whole percent below it, with 100 as the best total. A score of 85 must give "  85", "  9" and " 5", and 84 must give "  84", "  9" and " 4". The second raises every threshold by a half, to 50,5 / 70,5 / 85,5. There 85 must drop to " 4" and 86 must be the lowest " 5", which extends what the present case shows for 62,5 to the other two grades. Keeping the fractional scale in its own case means a failure says which rule broke. These cases also pass through the ten-point grade at 70 and 71, where "  7" becomes "  8", so rounding up is checked at a full ten.

For malformed thresholds, I reuse the two-student journal that the "7O" check already builds and run it with four further scales. Two have a single bad text, for grade 3 or for grade 5. The other two have several bad texts. The scale is documented as converted in the order 3, 4, 5, so "5O", "7O", "8S" must name «5O», and "50", "7O", "8S" must name «7O». Checking only that the expected text appears would miss a message that names a later one too, so I check all three bad texts against the one expected.

Each of these runs gets a fresh ResultSet, and its Itog, Uspev and Summi grids must equal those of the "7O" run. The checks that follow already spell out what rs3.itog holds: the first student has a percentage and a ten-point grade but no five-point grade. Comparing against rs3 therefore pins the stopping place for every threshold without repeating those rows. It also guards against a threshold being converted only when a student reaches its comparison: the first student is at 100 percent, so a bad grade 3 text could then go unnoticed for that student.

I leave the empty threshold text out, because the bad texts here are about which threshold is named, not about every form that fails to parse. I also do not check how the message words the grade, since the documented promise is only that it names the grade and the text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -87,6 +87,26 @@
                                   {u"1"_s, u"  12"_s, u"  2"_s, u" 2"_s, u"0"_s, u"0"_s},
                                   {u"3"_s, u"  38"_s, u"  4"_s, u" 2"_s, u"0"_s, u"0"_s},
                                   {u"5,4"_s, u"  68"_s, u"  7"_s, u" 3"_s, u"0"_s, u"0"_s}};
+        QTest::newRow("each default threshold and the percent below it")
+            << makeJournal({u"т"_s}, {u"1"_s}, {{u"А"_s, u"100"_s}, {u"Б"_s, u"85"_s}, {u"В"_s, u"84"_s}, {u"Г"_s, u"70"_s}, {u"Д"_s, u"69"_s}, {u"Е"_s, u"50"_s}, {u"Ж"_s, u"49"_s}})
+            << Thresholds()
+            << QList<QStringList>{{u"100"_s, u"100"_s, u"10"_s, u" 5"_s, u"0"_s, u"0"_s},
+                                  {u"85"_s, u"  85"_s, u"  9"_s, u" 5"_s, u"0"_s, u"0"_s},
+                                  {u"84"_s, u"  84"_s, u"  9"_s, u" 4"_s, u"0"_s, u"0"_s},
+                                  {u"70"_s, u"  70"_s, u"  7"_s, u" 4"_s, u"0"_s, u"0"_s},
+                                  {u"69"_s, u"  69"_s, u"  7"_s, u" 3"_s, u"0"_s, u"0"_s},
+                                  {u"50"_s, u"  50"_s, u"  5"_s, u" 3"_s, u"0"_s, u"0"_s},
+                                  {u"49"_s, u"  49"_s, u"  5"_s, u" 2"_s, u"0"_s, u"0"_s}};
+        QTest::newRow("a threshold and a half acts as the next whole percent")
+            << makeJournal({u"т"_s}, {u"1"_s}, {{u"А"_s, u"100"_s}, {u"Б"_s, u"86"_s}, {u"В"_s, u"85"_s}, {u"Г"_s, u"71"_s}, {u"Д"_s, u"70"_s}, {u"Е"_s, u"51"_s}, {u"Ж"_s, u"50"_s}})
+            << Thresholds{u"50,5"_s, u"70,5"_s, u"85,5"_s}
+            << QList<QStringList>{{u"100"_s, u"100"_s, u"10"_s, u" 5"_s, u"0"_s, u"0"_s},
+                                  {u"86"_s, u"  86"_s, u"  9"_s, u" 5"_s, u"0"_s, u"0"_s},
+                                  {u"85"_s, u"  85"_s, u"  9"_s, u" 4"_s, u"0"_s, u"0"_s},
+                                  {u"71"_s, u"  71"_s, u"  8"_s, u" 4"_s, u"0"_s, u"0"_s},
+                                  {u"70"_s, u"  70"_s, u"  7"_s, u" 3"_s, u"0"_s, u"0"_s},
+                                  {u"51"_s, u"  51"_s, u"  6"_s, u" 3"_s, u"0"_s, u"0"_s},
+                                  {u"50"_s, u"  50"_s, u"  5"_s, u" 2"_s, u"0"_s, u"0"_s}};
         QTest::newRow("threshold bounds") << makeJournal({u"т"_s}, {u"1"_s}, {{u"А"_s, u"100"_s}, {u"Б"_s, u"62"_s}, {u"В"_s, u"63"_s}, {u"Г"_s, u"70"_s}})
                                           << Thresholds{u"62,5"_s, u"70"_s, u"85"_s}
                                           << QList<QStringList>{{u"100"_s, u"100"_s, u"10"_s, u" 5"_s, u"0"_s, u"0"_s},
@@ -403,6 +423,21 @@
         ResultSet rs3(j);
         message = errorOf(j, Thresholds{u"50"_s, u"7O"_s, u"85"_s}, rs3);
         QVERIFY2(message.contains(u"«7O»"_s), qPrintable(message));
+        // Any of the three stops it at the same place; of several, only the first
+        // in the order 3, 4, 5 is named. Each case: the three texts, the one named.
+        const QList<QStringList> scales{{u"5O"_s, u"70"_s, u"85"_s, u"«5O»"_s},
+                                        {u"50"_s, u"70"_s, u"8S"_s, u"«8S»"_s},
+                                        {u"5O"_s, u"7O"_s, u"8S"_s, u"«5O»"_s},
+                                        {u"50"_s, u"7O"_s, u"8S"_s, u"«7O»"_s}};
+        for (const QStringList &scale : scales) {
+            ResultSet other(j);
+            message = errorOf(j, Thresholds{scale[0], scale[1], scale[2]}, other);
+            for (const QString &text : {u"«5O»"_s, u"«7O»"_s, u"«8S»"_s})
+                QVERIFY2(message.contains(text) == (text == scale[3]), qPrintable(message));
+            QCOMPARE(other.itog, rs3.itog);
+            QCOMPARE(other.uspev, rs3.uspev);
+            QCOMPARE(other.summi, rs3.summi);
+        }
         QCOMPARE(row(rs3.itog, 1), (QStringList{u"1"_s, u"А"_s, u"5"_s, u"100"_s, u"10"_s, u""_s, u""_s, u""_s}));
         QCOMPARE(row(rs3.itog, 2), (QStringList{u"2"_s, u"Б"_s, u"4"_s, u""_s, u""_s, u""_s, u""_s, u""_s}));
         QCOMPARE(rs3.summi.cell(2, 2), QStringLiteral("4,5"));
